The slot table tests compare the menu catalogue with the slot entries mostly by count. They never check that an entry found for a frame carries that frame's own section, page and slot. They also never ask what the lookup gives for a place that no frame fills, or whether a slot's code leads back to its entry. Please cover these cases, so that a failure names the place that is wrong. The log-in test should also confirm that the second slot alone shows in section 1, and that its caption and remembered code agree with the table.

HoldsOneEntryForEveryFrameThatCanBePinned walks the menu catalogue, looks up each pinnable frame with FindSlot, and compares the entry's frame text with the frame's slotCaption. It collects the places in a set called frames and then makes two size checks: AllSlots() has 51 entries, and frames has as many. The comment above the test promises more, namely that no entry stands for a frame that does not exist. That half of the promise rests only on the two sizes and on trust in the lookup.

That leaves two weaknesses. First, nothing reads the section, page and slot stored in the entry that comes back, so a lookup that returned a neighbouring entry with an equal caption would pass. Second, when the sizes disagree, the failure prints two numbers. If a stray entry stood for section 5, page 2, slot 1, the test would report 52 against 51 and leave me to search the table by hand.

I want the comparison to be between two sets of places. One set comes from the catalogue and the other from the entries, and equality between them states both directions of the promise. With the same stray entry, the two sets differ by the tuple (5, 2, 1), which is the place at fault. Inserting the entries one at a time also lets me check that no place occurs twice, and the slot's code in the message says which one did.

The catalogue walk that builds the set is needed by a second test as well, so I move it into a small helper that returns the set. A tuple of section, page and slot is already the element type in use, so I only give it a name and add a function that reads the same tuple from a SlotEntry. A new struct would need its own comparison operators and printing, while std::tuple already has the ordering, and GoogleTest prints it. Both size checks stay as they are: the literal 51 still catches a frame dropped from the catalogue and the table together, which set equality cannot notice.

The next gap is the negative answer of FindSlot. Its declaration promises nullptr when no frame of the page fills the slot, and this test asks only about places that are filled. Six sections with four pages and four slots give 96 places, so with 51 filled there are 45 that must answer nullptr. For example, section 5, page 3, slot 1 belongs to a page that does not exist, and the present checks never ask about it. I go through the whole range and skip the places the catalogue fills. I stay inside the documented numbers, because the header describes slots 1 to 4 and I do not want to pin an answer for slot 0 or slot 5 that it does not state.

OpenSlotCode deserves a check of its own. The insets keep their history of opened slots as plain integers of the form section x 100 + page x 10 + slot, with 0 for an empty place. Such a code is useful only if it identifies one slot. For section 1, page 3, slot 2 the code is 132, and splitting it gives 1, 3 and 2 again. I therefore split the code of each entry and expect FindSlot to return that very entry. Comparing addresses is stricter than comparing captions: if two entries shared a place, the lookup could return only one of them, and the other would fail.

I considered extending the rule that no two slots of a page share their first row to the slots recognised by a toggle text or a prefix. I leave that alone, because it depends on which texts the table holds for those slots, and that would have to be checked first. The work here is about where slots stand, and the three table checks follow from the declarations of FindSlot and OpenSlotCode and from the counts already asserted.

The log-in test is the point where the table meets the window. It already expects Label38 hidden, Label39 visible with a fixed caption, and LastOpenedSlot equal to 132 after the click. The literals are worth keeping, since they are independent of the table. What is missing is the link: I fetch the entry for the page that the log-in has loaded and expect Label39 to show its frame text, and LastOpenedSlot to equal its code. If the caption or the code ever drifts apart from the table, the test then tells which side still matches the literal.

The same test says nothing about the third and fourth slots of section 1. The saved layout is meant to leave one frame pinned on the loaded page, so any other slot still visible would be left over from the previous page. I check all four slots through the fixture's Slot helper and expect visibility for slot 2 only, with the slot number in the message. This happens before the click, so it describes the state that the log-in itself leaves behind.

Nothing outside the tests has to change. The three table checks need no window and do only small lookups, so their cost is negligible. The log-in test gains reads of state only and performs no further gesture, so its sequence of events and its timing assumptions stay as they are. An absent entry for the loaded page stops the test through ASSERT_NE before the pointer is used.

@@ -15,22 +15,42 @@
 
 using insetcontrols::AllSlots;
 using insetcontrols::FindSlot;
+using insetcontrols::OpenSlotCode;
+using insetcontrols::SlotEntry;
+
+// Where a slot stands: section, page, slot.
+using SlotPlace = std::tuple<int, int, int>;
+
+SlotPlace PlaceOf(const SlotEntry& entry) { return {entry.section, entry.page, entry.slot}; }
+
+// The places that the frames of the menu catalogue are pinned into.
+std::set<SlotPlace> PinnablePlaces() {
+  std::set<SlotPlace> places;
+  for (const dialog::MenuPage& page : dialog::AllPages())
+    for (const dialog::MenuFrame& frame : page.frames)
+      if (frame.slot != 0) places.insert({page.section, page.page, frame.slot});
+  return places;
+}
 
 // Every frame of the menu catalogue that can be pinned has the slot entry
 // of its page and slot, showing the same caption, and no entry stands for
 // a frame that does not exist.
 TEST(SlotContents, HoldsOneEntryForEveryFrameThatCanBePinned) {
-  std::set<std::tuple<int, int, int>> frames;
+  const std::set<SlotPlace> frames = PinnablePlaces();
   for (const dialog::MenuPage& page : dialog::AllPages())
     for (const dialog::MenuFrame& frame : page.frames) {
       if (frame.slot == 0) continue;
-      frames.insert({page.section, page.page, frame.slot});
       const auto* entry = FindSlot(page.section, page.page, frame.slot);
       ASSERT_NE(entry, nullptr) << page.section << "." << page.page << " slot " << frame.slot;
+      EXPECT_EQ(PlaceOf(*entry), SlotPlace(page.section, page.page, frame.slot));
       EXPECT_STREQ(entry->frame, frame.slotCaption) << page.section << "." << page.page << " slot " << frame.slot;
     }
   EXPECT_EQ(AllSlots().size(), 51u);
   EXPECT_EQ(frames.size(), AllSlots().size());
+  std::set<SlotPlace> entries;
+  for (const SlotEntry& entry : AllSlots())
+    EXPECT_TRUE(entries.insert(PlaceOf(entry)).second) << "a second entry for slot " << OpenSlotCode(entry);
+  EXPECT_EQ(entries, frames);
 }
 
 TEST(SlotContents, AllowsNoTwoSlotsOfAPageToShareTheirFirstRow) {
@@ -43,6 +63,26 @@
       if (QString::fromUtf8(a.rows[0].text).isEmpty()) continue;
       EXPECT_STRNE(a.rows[0].text, b.rows[0].text) << a.section << "." << a.page << " " << a.slot << "/" << b.slot;
     }
+}
+
+// A page that does not exist holds no slot, and neither does a place that
+// no frame of its page fills.
+TEST(SlotContents, FindsNoEntryWhereNoFrameCanBePinned) {
+  const std::set<SlotPlace> frames = PinnablePlaces();
+  for (int section = 1; section <= 6; ++section)
+    for (int page = 1; page <= 4; ++page)
+      for (int slot = 1; slot <= 4; ++slot) {
+        if (frames.count(SlotPlace(section, page, slot)) != 0) continue;
+        EXPECT_EQ(FindSlot(section, page, slot), nullptr) << section << "." << page << " slot " << slot;
+      }
+}
+
+TEST(SlotContents, GivesEverySlotACodeThatLeadsBackToIt) {
+  // The insets remember the slots opened before by their codes alone.
+  for (const SlotEntry& entry : AllSlots()) {
+    const int code = OpenSlotCode(entry);
+    EXPECT_EQ(FindSlot(code / 100, code / 10 % 10, code % 10), &entry) << "code " << code;
+  }
 }
 
 // After a log-in each inset unfolds the frames of the page it has loaded.
@@ -72,11 +112,17 @@
   EXPECT_FALSE(F().Label38.Visible());
   ASSERT_TRUE(F().Label39.Visible());
   EXPECT_EQ(F().Label39.Caption(), T("Информационная вставка"));
+  const SlotEntry* entry = FindSlot(1, F().dialog.SectionPage[1], 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(F().Label39.Caption(), T(entry->frame));
+  // No slot of the page shown before the log-in is left over.
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Slot(1, slot).Visible(), slot == 2) << "slot " << slot;
   input->Click(F().Label39);
   EXPECT_FALSE(F().Picture16.Visible()) << "not the slide preview of page 1.1";
   EXPECT_EQ(ShownRows(1), (QStringList{T("Изменить цвет фона"), T("Подсветка главных пунктов"), T("Изменить цвет букв"),
                                        T("Выбрать шрифт пунктов")}));
   EXPECT_EQ(F().insets.LastOpenedSlot, 132);
+  EXPECT_EQ(F().insets.LastOpenedSlot, OpenSlotCode(*entry));
 }
 
 TEST_F(LogInSlots, SectionsFiveAndSixKeepTheirOnePage) {
